The expanded-body fuzz target checks each run against a few named attributes only. An item that picks up the separator's colour, or any other attribute because of its neighbours, passes as long as its face and line heights are right. Nothing checks either that a list composed in two pieces and rejoined around a separator matches the same list composed at once. Make the target hold every run to the full style that its kind of text has on its own, and check lists of two or more items for that agreement, including where empty items bring separators together.

The comment at the top of the target promises that each byte carries the item style or the separator style, and it spells out the item style as the item face and 27-point lines. The checks follow that wording closely. The branch for items ends with the two line heights of the paragraph style, and no check in it looks at foregroundColor. A style in NSAttributeDictionary has three members, so a run can be wrong in a member that its branch does not read, and the target still accepts it.

The omission matters because of how such a composer is likely to go wrong. It alternates between two styles, so the plausible fault is an attribute that leaks from one kind of text to the other. Take the list "a", "b". Its text is seven bytes long, because the separator is a space, a three-byte bullet and a space. The runs are byte 0, bytes 1 to 5 and byte 6. If "b" came out in the item face with 27-point lines but in the separator's colour, the present checks would pass all three runs.

I could assert directly that an item has no foreground colour and that a separator has no paragraph style. The composer's header describes the two styles in words, but it does not say that the remaining keys are unset. Such an assertion would turn a guess about the composer into a test. What the header does promise is that every call makes its own styles and keeps no state, so the style of a kind of text should not depend on the list around it. That property can be checked without knowing the value of the unnamed attributes.

The composer can supply the reference itself. A list with one item has a body that is only that item, and a list of two empty items has a body that is only the separator, because an empty string holds no run. Each of these bodies must have exactly one run, and the attributes of that run are the complete style of its kind. I compare every run of the payload's body with the matching reference, using the equality of NSAttributeDictionary. That equality compares fonts, colours and paragraph styles by value, so it does not matter that each call makes new objects. In the example above, the run at byte 6 then differs from the style of the lone item, and the target aborts.

The named checks stay. The references come from the same composer, so a composer that uses the wrong face everywhere would agree with itself. The existing comparisons with the header's constants catch that case, and the comparison with the references catches an attribute that varies with the neighbours. Neither replaces the other.

The second property concerns composition as a whole. The body of a list should equal the body of its first items, then a separator, then the body of the rest. This exercises appendAttributedString with bodies of several runs, where the run at each seam may have to merge with the one before it. Empty items make the seam interesting. For the payload {"extendedNotificationData":["a","","b"]}, the body has the runs 0 to 0, 1 to 10 and 11 to 11, with the two separators merged into one run of ten bytes.

Checking every possible cut would compose the list once per item, which is quadratic in the length of the list. A single fixed cut would always test the same seam of a given list. I therefore derive one cut from the input size, as 1 + size % (items - 1), which always leaves at least one item on each side. The payload above is 41 bytes long, so the cut is 2 and the first part already ends with a separator. With one more space between tokens the size is 42 and the cut is 1, so the second part begins with the separator instead. The fuzzer can move the seam with whitespace while the list stays the same.

Lists with no items or one item have no place for a cut, and the modulus would be zero for one item, so the check runs only for two or more. I compare the number of runs as well as calling isEqualToAttributedString. That call promises the same characters and attributes everywhere, which probably would not reveal an unmerged pair of equal runs. The count reveals it, because the loop has already established that the runs of the whole body are maximal.

I compose the references for each payload rather than once per process. Sharing them would save two very small compositions, but a failure could then depend on an earlier input, and replaying the saved input alone might not reproduce it. For the same reason the references come before the payload's body and the two parts come after it, so state left behind by a call within one input has a chance to show. The added work stays linear in the size of the payload.

Nothing outside the target has to change, apart from the comment at the top, which should name both new properties. The seeds worth having in the corpus are a list with an empty item in the middle, a list of only empty items, a single item and an empty list. Together they cover merged separators, a body without any item run, and the two sizes at which the check in two parts does not apply.

@@ -7,11 +7,14 @@
 // Properties: the body's text is the items joined by the separator; its runs cover the
 // text exactly, each maximal, and each byte carries the item style (the item face, 27-point
 // lines) or the separator style (the system font in the catalogue's colour), as its place
-// in the join says.
+// in the join says. Each run has the whole style, every attribute of it, that its kind of
+// text has in a body of its own, whatever stands beside it in the list. And a list composed
+// in two parts, put together again around a separator, gives the body of the whole list.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,42 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using fuzzing::fuzzCheck;
+
+namespace {
+
+// Two lists whose bodies hold one kind of text each: an item alone, and two empty items,
+// which leave only the separator between them.
+constexpr std::string_view kLoneItem[] = {"A"};
+constexpr std::string_view kTwoEmptyItems[2] = {};
+
+// The body of `items`, one of the lists above: `text` in a single run, whose attributes are
+// the style of that kind of text with nothing of the other kind beside it.
+std::shared_ptr<platform::NSMutableAttributedString> composeLoneText(
+    std::span<const std::string_view> items, std::string_view text) {
+  auto body = composeExpandedBody(items);
+  fuzzCheck(body != nullptr && body->string() == text, "a lone text is the whole body");
+  fuzzCheck(body->attributeRuns().size() == 1, "a lone text is one run");
+  fuzzCheck(body->attributeRuns().front().attributes != nullptr, "a lone text has attributes");
+  return body;
+}
+
+// Composes the first `cut` of `items` and the rest apart, joins the two bodies with
+// `separator` and compares the outcome with `whole`, the body of all the items.
+void checkComposedInParts(std::span<const std::string_view> items, std::size_t cut,
+                          const platform::NSAttributedString& separator,
+                          const platform::NSAttributedString& whole) {
+  auto parts = composeExpandedBody(items.first(cut));
+  auto rest = composeExpandedBody(items.subspan(cut));
+  fuzzCheck(parts != nullptr && rest != nullptr, "the composer gives a body for each part");
+  parts->appendAttributedString(separator);
+  parts->appendAttributedString(*rest);
+  fuzzCheck(parts->isEqualToAttributedString(whole), "the parts make the whole body");
+  // Separators that meet where the parts do must have become one run.
+  fuzzCheck(parts->attributeRuns().size() == whole.attributeRuns().size(),
+            "the parts make the runs of the whole body");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::setAssetCatalog(platform::Environment::current(),
@@ -40,6 +79,12 @@
   if (payload == nullptr) return 0;
   auto items = platform::UserInfoDictionary(*payload).stringListForKey("extendedNotificationData");
   if (!items) return 0;
+
+  // Made anew for every input, so that a failure never depends on an earlier one.
+  const auto loneItem = composeLoneText(kLoneItem, kLoneItem[0]);
+  const auto loneSeparator = composeLoneText(kTwoEmptyItems, kExpandedBodySeparator);
+  const auto itemStyle = loneItem->attributeRuns().front().attributes;
+  const auto separatorStyle = loneSeparator->attributeRuns().front().attributes;
 
   auto body = composeExpandedBody(*items);
   fuzzCheck(body != nullptr, "the composer always gives a body");
@@ -86,9 +131,17 @@
                     style.paragraphStyle->maximumLineHeight() == kExpandedBodyLineHeight,
                 "an item has fixed lines");
     }
+    fuzzCheck(style == *(separator ? separatorStyle : itemStyle),
+              "a run has the whole style of its kind of text alone");
     next = run.range.location + run.range.length;
     previous = run.attributes.get();
   }
   fuzzCheck(next == joined.size(), "the runs end where the text ends");
+
+  if (items->size() > 1) {
+    // One cut for each input keeps the work linear; the input's size moves it.
+    const std::size_t cut = 1 + size % (items->size() - 1);
+    checkComposedInParts(*items, cut, *loneSeparator, *body);
+  }
   return 0;
 }
